The result screen's layout code is hard to extend safely. The result panels, time texts and buttons are listed twice, and story panels 6, 7 and 9 are named in three places. Both arrangements, beside the result panel and in a column, mix their arithmetic with changes to the level. An object added to one list but not the other would be misplaced on narrow screens alone. Please rewrite this part so that the result objects are listed once, each arrangement is worked out without touching the level, and both are applied by the same code. Positions, scales, edge pinning and drawing order must stay exactly as they are.

The result screen has two arrangements. `placeBesideResult` puts story panels 6 and 7 at the left and 9 at the right of the result panel, and `placeInColumn` stacks the story panels at the left and moves the result panel to the right. `placeResultStoryPanels` chooses between them by the width of the free strip. The rules themselves look sound to me. What is weak is that each function calculates positions and changes the level in the same lines.

The clearest symptom is the list of eight result objects, from `winPanel` to `resultMenuButton`. It is spelled out in `placeInColumn`, which shifts them, and again in `buildTopLayer`, which moves them into the top layer. Nothing ties the two lists together. If someone adds a ninth object to `buildTopLayer` alone, it is drawn correctly and looks right on a wide screen, but on a narrow one it stays behind while its neighbours shift. That mistake is easy to miss on a wide development window.

The story panel numbers have the same problem. The set 6, 7, 9 stands in the loop of `placeBesideResult`, in the `places` table of `placeInColumn` and in the loop of `buildTopLayer`. Both placing functions also repeat the same steps: they store `resultPanelScale`, look up each panel, skip it if it is absent, and write its `x` and `y`. A third arrangement would have to copy all of this again.

I therefore want an arrangement to be a value. `ResultLayout` holds the story scale, the distance the result objects move to the right, and three `StoryPlace` entries, each with a panel number, a position and an edge. `besideResult` and `inColumn` each take a `const Level&` and return such a value. The `const` matters, because it lets the compiler guarantee that the level's own fields are not assigned while the positions are being worked out.

`resultLayout` then only computes the strip and picks one of the two functions, with the same threshold of `kStoryWidth * kNarrowScale` as today. `placeResultScreen` is the one function that writes the result: it stores the scale, shifts the result objects, positions the story panels, pins them where needed and moves them into the top layer. The eight result objects come from `resultObjects`, which both the shift and `buildTopLayer` use.

A smaller step would be to extract only the list of objects and leave the two placing functions alone. That removes the worst duplication, but the panel numbers and the lookup steps would still be repeated, and the arithmetic would still be tangled with the writes. The opposite extreme, a general table of anchors and offsets, is too much for two arrangements. One plain struct returned by two short functions seems the right amount of structure here.

Pinning needs care, because the two arrangements differ. `placeBesideResult` pins its panels to the left or right edge, while `placeInColumn` does not call `eng::pin` at all. In the new value the column's entries carry `eng::EdgeX::Centre`, and `placeResultScreen` calls `eng::pin` only for another edge. Calling it with `Centre` would also reset `edgeX` and `edgeY` on the column's panels. That is probably harmless, but it would be a change of behaviour that this rewrite should not make.

Drawing order must hold too. `buildTopLayer` inserts the result objects first and the story panels after them, in the order 6, 7, 9, and `Display::insert` puts each child on top of its parent. The new code keeps that sequence: `resultObjects` returns the objects in the listed order, and `stories` is filled in the order 6, 7, 9 by both arrangements. The story panels are now inserted in the same loop that positions them, which makes no difference, since the position is already set when the panel is inserted.

Take a screen 720 units wide, with `L` at -120 and `R` at 600. The strip is (720 - 262) / 2 - 3, which is 226, so it is at least the story width of 210 and the scale is 1. Half a panel is 105. Today panels 6 and 7 get x = -120 + 3 + 105 = -12, panel 9 gets x = 600 - 3 - 105 = 492, and the result panel stays where it is. The new `besideResult` computes the same -12 and 492 with a shift of 0, so the result objects have 0 added to their `x`.

On a screen 480 units wide the strip is 106. With `kNarrowScale` too large for that strip, the column is chosen. `columnX`, `shift` and `top` are calculated by lines that stay as they are, and the heights of panels 6, 7 and 9 on the screen use the same expressions as the `places` table. Today the function writes these values straight into the objects; under the new lines it returns them, and `placeResultScreen` writes them. Because the expressions are not rearranged, the floating-point results are identical as well.

Missing objects are still tolerated. The shift checks each result object before touching it, `moveInto` ignores a null object, and a story panel that `storyPanel` does not find is skipped. A level with a `variant` still gets no story panel placement and no shift: `placeResultScreen` is called only under `!lv.variant`, while the result objects themselves go to the top layer in either case. `resultPanelScale` is likewise left alone for a variant, as it is now.

The rest is small. `std::pair` is no longer needed, and `<array>` joins the includes for the two fixed-size lists. `resultObjects` returns its array by value, so the handles are copied, which costs nothing that matters for a screen built once per visit; iterating over the returned array directly is safe, because the range-based loop keeps it alive. The functions that `battle/level.cpp` calls, `buildPlayLayers`, `buildTopLayer` and `removeLayers`, keep their signatures.

A test should build the level at a wide and at a narrow screen and check both arrangements through the level's objects. On the wide one it should pin down the x of panels 6, 7 and 9, their edges, and that the result panel has not moved. On the narrow one it should check that all eight result objects have moved by the same amount and that panel 7 stands above panel 9. Checking the order of the top layer's children in both cases would guard the drawing order. Any existing layout checks should pass unchanged.

@@ -1,6 +1,7 @@
 #include "battle/layers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "battle/level.h"
 #include "engine/edges.h"
@@ -8,6 +9,20 @@
 namespace game::battle {
 
 namespace {
+
+// Where a story panel of the result screen stands, and the edge it keeps to.
+struct StoryPlace {
+  int panel;
+  double x, y;
+  eng::EdgeX edge;
+};
+
+// One arrangement of the result screen; the result panel with its times and
+// buttons moves right by resultShift.
+struct ResultLayout {
+  double storyScale, resultShift;
+  std::array<StoryPlace, 3> stories;  // in their drawing order
+};
 
 constexpr double cx = Level::cx, cy = Level::cy;
 constexpr double kResultPanelWidth = 262, kStoryWidth = 210, kEdgeRoom = 3, kGap = 6;
@@ -22,6 +37,12 @@
   if (o && layer) lv.engine.display.insert(*layer, o);
 }
 
+// The result panels with their times and buttons, in their drawing order.
+std::array<eng::Obj, 8> resultObjects(const RoundEnd& r) {
+  return {r.winPanel,  r.finalTimeText, r.bestTimeText, r.newBestText,
+          r.failPanel, r.nextButton,    r.reloadButton, r.resultMenuButton};
+}
+
 const eng::Obj* storyPanel(Level& lv, int n) {
   const eng::Obj* p = lv.timeline.storyPanels.find(n);
   return p && *p ? p : nullptr;
@@ -29,53 +50,52 @@
 
 // Story panels 6, 7 (left) and 9 (right) belong to the result screen, in the
 // strips beside the result panel where the screen is wide enough.
-void placeBesideResult(Level& lv, double strip) {
+ResultLayout besideResult(const Level& lv, double strip) {
   const double scale = strip >= kStoryWidth ? 1 : kNarrowScale;
-  lv.layers.resultPanelScale = scale;
   const double half = kStoryWidth * scale / 2;
-  for (int n : {6, 7, 9}) {
-    const eng::Obj* p = storyPanel(lv, n);
-    if (!p) continue;
-    (*p)->x = n == 9 ? lv.R - kEdgeRoom - half : lv.L + kEdgeRoom + half;
-    (*p)->y = cy + kResultStoryY;
-    eng::pin(*p, n == 9 ? eng::EdgeX::Right : eng::EdgeX::Left);
-  }
+  const double left = lv.L + kEdgeRoom + half, right = lv.R - kEdgeRoom - half;
+  const double y = cy + kResultStoryY;
+  return {scale, 0,
+          {{{6, left, y, eng::EdgeX::Left}, {7, left, y, eng::EdgeX::Left}, {9, right, y, eng::EdgeX::Right}}}};
 }
 
 // A screen too narrow for a strip on each side: the story panels stand in one
 // column at the left (7 above 9 on a win, 6 alone on a loss) and the result
 // panel with its times and buttons moves right beside them, the two centred
 // as a row.
-void placeInColumn(Level& lv) {
+ResultLayout inColumn(const Level& lv) {
   const double room = lv.R - lv.L - kResultPanelWidth - kGap - 2 * kEdgeRoom;
   const double scale = std::min(kNarrowScale, room / kStoryWidth);
-  lv.layers.resultPanelScale = scale;
   const double width = kStoryWidth * scale;
   const double rowLeft = cx - (width + kGap + kResultPanelWidth) / 2;
   const double columnX = rowLeft + width / 2;
   const double shift = rowLeft + width + kGap + kResultPanelWidth / 2 - cx;
   const double h7 = kStoryHeight7 * scale, h9 = kStoryHeight9 * scale;
   const double top = cy - (h7 + kGap + h9) / 2;
-  const std::pair<int, double> places[] = {{6, cy + kResultStoryY}, {7, top + h7 / 2}, {9, top + h7 + kGap + h9 / 2}};
-  for (const auto& [n, y] : places) {
-    const eng::Obj* p = storyPanel(lv, n);
-    if (!p) continue;
-    (*p)->x = columnX;
-    (*p)->y = y;
-  }
-  const RoundEnd& r = lv.result;
-  for (const eng::Obj& o : {r.winPanel, r.finalTimeText, r.bestTimeText, r.newBestText, r.failPanel, r.nextButton,
-                            r.reloadButton, r.resultMenuButton}) {
-    if (o) o->x += shift;
-  }
+  return {scale, shift,
+          {{{6, columnX, cy + kResultStoryY, eng::EdgeX::Centre},
+            {7, columnX, top + h7 / 2, eng::EdgeX::Centre},
+            {9, columnX, top + h7 + kGap + h9 / 2, eng::EdgeX::Centre}}}};
 }
 
-void placeResultStoryPanels(Level& lv) {
+ResultLayout resultLayout(const Level& lv) {
   const double strip = (lv.R - lv.L - kResultPanelWidth) / 2 - kEdgeRoom;
-  if (strip >= kStoryWidth * kNarrowScale) {
-    placeBesideResult(lv, strip);
-  } else {
-    placeInColumn(lv);
+  return strip >= kStoryWidth * kNarrowScale ? besideResult(lv, strip) : inColumn(lv);
+}
+
+// Arranges the result screen and moves its story panels into the top layer.
+void placeResultScreen(Level& lv, const ResultLayout& layout) {
+  lv.layers.resultPanelScale = layout.storyScale;
+  for (const eng::Obj& o : resultObjects(lv.result)) {
+    if (o) o->x += layout.resultShift;
+  }
+  for (const StoryPlace& s : layout.stories) {
+    const eng::Obj* p = storyPanel(lv, s.panel);
+    if (!p) continue;
+    (*p)->x = s.x;
+    (*p)->y = s.y;
+    if (s.edge != eng::EdgeX::Centre) eng::pin(*p, s.edge);
+    moveInto(lv, lv.layers.top, *p);
   }
 }
 
@@ -97,17 +117,8 @@
   Layers& l = lv.layers;
   l.top = lv.scene.group();
   l.top->name = "panelLayer";
-  const RoundEnd& r = lv.result;
-  for (const eng::Obj& o : {r.winPanel, r.finalTimeText, r.bestTimeText, r.newBestText, r.failPanel, r.nextButton,
-                            r.reloadButton, r.resultMenuButton}) {
-    moveInto(lv, l.top, o);
-  }
-  if (!lv.variant) {
-    placeResultStoryPanels(lv);
-    for (int n : {6, 7, 9}) {
-      if (const eng::Obj* p = lv.timeline.storyPanels.find(n)) moveInto(lv, l.top, *p);
-    }
-  }
+  for (const eng::Obj& o : resultObjects(lv.result)) moveInto(lv, l.top, o);
+  if (!lv.variant) placeResultScreen(lv, resultLayout(lv));
   PauseMenu& p = lv.pause;
   moveInto(lv, l.top, p.pauseMenuPanel);
   for (int i = 1; i <= p.pauseMenuButtons.size(); ++i) moveInto(lv, l.top, p.pauseMenuButtons[i]);
